Questions and dialog answers can end without anyone being told. If the caller whose question is cancelled by a newer one asks the same kind again from its callback, that second question is overwritten and its callback is never called. A dialog accepted with a malformed URL or a list of URLs looks like a plain cancel, and a file URL with a malformed host is read as a path on this computer. A question displaced this way should still be answered, without endless cancelling, and such choices should be refused visibly. Empty answers should stay silent cancels.

The class promises that asking a question while one of the same kind is waiting does not strand the earlier caller. The comment in askSaveChanges says so: the earlier caller hears Cancel before its callback is overwritten, because otherwise it would wait for an answer that never comes. The code keeps that promise for the callback that is waiting when the function starts, but not for one that arrives while the cancellation is running.

The gap comes from the order of steps when a question is answered. The member is cleared, the signal is emitted, and then the callback is called, so the callback is free to ask the same kind of question again. When the answer comes from inside askSaveChanges, control then returns to the line that moves the new callback into saveChanges_. If the cancelled callback has just stored a question there, the assignment destroys it and nobody calls it.

Take a concrete sequence. Question A is waiting, and B is asked with askSaveChanges. A hears Cancel and its callback asks A2, which is stored in saveChanges_. Under the present lines B then overwrites A2, so A2 hears nothing, not even Cancel. Under the new lines saveChanges_ is found set after the cancellation, B is called with Cancel, and A2 stays open with its own message.

The obvious alternative is to turn the if into a while and keep cancelling until nothing waits. That would make B win, but a callback that asks again on every Cancel would keep the loop running forever. Today such a callback is cancelled once and its second question is lost, so a while loop would replace a lost answer with a hang. I prefer a rule that does a fixed amount of work in one call.

The rule I settle on is that the latest question stays. A2 is asked after the call that asks B has begun, so from A2's point of view B is the earlier one, and cancelling B fits the existing idea that a newer question displaces an older one. The caller of B does notice a difference in this situation: it hears Cancel before its ask function returns, and its texts are not stored. I accept that, because Cancel is an answer every caller already has to handle.

Another option is to install B first and only then call A with Cancel. That changes the sequence of signals, since the question would no longer be seen to close between A and B, and the view may depend on that step to reopen its dialog with the new texts. Keeping the cancellation first leaves the ordinary case, where the callback does not ask again, exactly as it is.

The same pattern appears in askReplace, askOpenPath and askSavePath, so all of them need the same check. Only the cancelled value differs: Cancel for the save question, false for the replace question, and std::nullopt for the two paths. I keep the check written out in each function, because the members have different types and a shared template would hide a very short test behind several parameters. The full explanation belongs in askSaveChanges, with a brief pointer in the others.

The second silent ending is in the dialog answers. Both answerOpenPanel and answerSavePanel emit choiceRefused when there is no path and chosen.toString() is not empty. The text form is a poor test of whether something was chosen. QUrl::toString returns an empty string for any invalid URL, and a QVariant holding a list of URLs has no text form, so toString is empty there too.

For example, a QVariant holding QUrl("http://[studio/a") has a scheme but a host with no closing bracket. It yields no path, and its toString is empty, so at present the dialog simply closes as if the player had cancelled. With the new test the URL is asked whether it is empty, which it is not because the scheme is set, and choiceRefused is emitted before the callback gets its empty path. The callback's own answer is the same in both cases.

I put that decision into one helper, holdsChoice, used by both functions. A URL counts as a choice when QUrl::isEmpty is false. Any other value counts when it has text, which is the present rule. A value without text is then read as a list, and it counts when at least one entry counts by the same test. An invalid QVariant, an empty QUrl, an empty string, an empty list and a list of empty strings therefore remain silent cancels.

I do not try to open the first URL of a list. The callback takes a single path, and choosing one of several for the player would be a guess. A refusal tells them that the choice was not accepted, which is the smaller and more honest step. The helper only decides whether to report, so conversion to a path stays with chosenPath.

There is a related misreading in urlPath. For a local file URL it rejects a host other than localhost, but QUrl drops a host it cannot parse and still keeps the path. The text "file://[studio/S/Night.velmorin" therefore has an empty host, passes the host test, and becomes "/S/Night.velmorin" on this computer. With a validity check ahead of the host test it gives no path, and the dialog answer reports it as refused.

That check also reaches PreferencesModel, which calls chosenPath directly, so a folder given as a malformed file URL yields nothing there as well. I limit the check to the file branch, so URLs without a scheme are judged as before. A file URL whose path begins with two slashes and has no host may also count as invalid in QUrl. This is a rare form and still has to be checked, but it resembles the "//host/…" reading that the existing comment already calls not a place here.

Tests should pin the reentrant case for each of the four kinds: the cancelled callback asks again, the outer callback is called once with its cancelled value, and the inner question is still open and can be answered. For the dialogs, a malformed http URL and a list of two file URLs should each emit choiceRefused once with the right saving flag, while an empty URL and an empty list should emit nothing. One chosenPath case with the malformed file host should expect no path, next to an ordinary file URL that still converts.

@@ -1,8 +1,13 @@
 /*
  * Keeps at most one waiting callback for each kind of question, and that callback being set is
  * what makes the question count as open. Asking stores the callback with its texts and signals the
- * view; answering clears it, signals again and then calls it. Dialog answers first pass through
- * chosenPath, which turns a URL or text into an absolute local path or nothing.
+ * view; answering clears it, signals again and then calls it. Asking while the same kind is open
+ * cancels the waiting question first; if that makes its caller ask again on the spot, the question
+ * asked there stays and the new one is cancelled instead, so none is overwritten unanswered.
+ *
+ * Dialog answers first pass through chosenPath, which turns a URL or text into an absolute local
+ * path or nothing. A non-empty URL, text or list that gives no path is a refused choice and emits
+ * choiceRefused before the callback hears of it; an empty one is a plain cancel.
  */
 #include "songfiles/model/SongQuestions.h"
 
@@ -27,6 +32,13 @@
     // for an answer that never comes.
     if (saveChanges_) {
         answerSaveChanges(Cancel);
+        // That callback, or a slot on the signal, may have asked this kind of question again. The
+        // question left waiting is then the later one, so it stays and this one hears Cancel.
+        // Storing over it would lose its callback, and cancelling it in turn might never end.
+        if (saveChanges_) {
+            answer(Cancel);
+            return;
+        }
     }
     saveChanges_ = std::move(answer);
     saveChangesMessage_ = songfiles::saveChangesMessage(songTitle);
@@ -36,6 +48,11 @@
 void SongQuestions::askReplace(const QString& folderName, ReplaceAnswer answer) {
     if (replace_) {
         answerReplace(false);
+        // Asked again meanwhile: that question stays, as in askSaveChanges.
+        if (replace_) {
+            answer(false);
+            return;
+        }
     }
     replace_ = std::move(answer);
     replaceMessage_ = replaceSongMessage(folderName);
@@ -45,6 +62,11 @@
 void SongQuestions::askOpenPath(const QString& folder, PathAnswer answer) {
     if (openPanel_) {
         answerOpenPanel(QVariant());
+        // Asked again meanwhile: that question stays, as in askSaveChanges.
+        if (openPanel_) {
+            answer(std::nullopt);
+            return;
+        }
     }
     openPanel_ = std::move(answer);
     openPanelFolder_ = folder;
@@ -54,6 +76,11 @@
 void SongQuestions::askSavePath(const QString& folder, const QString& name, PathAnswer answer) {
     if (savePanel_) {
         answerSavePanel(QVariant());
+        // Asked again meanwhile: that question stays, as in askSaveChanges.
+        if (savePanel_) {
+            answer(std::nullopt);
+            return;
+        }
     }
     savePanel_ = std::move(answer);
     savePanelFolder_ = folder;
@@ -88,6 +115,32 @@
     answer(replace);
 }
 
+namespace {
+
+// Whether a dialog answer holds a choice at all, usable or not. It tells a
+// dialog accepted with something that gives no path, which is refused, from
+// one that was cancelled.
+bool holdsChoice(const QVariant& chosen) {
+    if (chosen.userType() == QMetaType::QUrl) {
+        // The text of a malformed URL is empty too, so the URL itself is asked.
+        return !chosen.toUrl().isEmpty();
+    }
+    if (!chosen.toString().isEmpty()) {
+        return true;
+    }
+    // A list of URLs has no text. It is a choice when one of its entries is; any value that is
+    // not a list reads as an empty one here.
+    const QVariantList entries = chosen.toList();
+    for (const QVariant& entry : entries) {
+        if (holdsChoice(entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void SongQuestions::answerOpenPanel(const QVariant& chosen) {
     if (!openPanel_) {
         return;
@@ -96,7 +149,7 @@
     openPanel_ = nullptr;
     emit openPanelChanged();
     const std::optional<QString> path = chosenPath(chosen);
-    if (!path && !chosen.toString().isEmpty()) {
+    if (!path && holdsChoice(chosen)) {
         emit choiceRefused(false);
     }
     answer(path);
@@ -110,7 +163,7 @@
     savePanel_ = nullptr;
     emit savePanelChanged();
     const std::optional<QString> path = chosenPath(chosen);
-    if (!path && !chosen.toString().isEmpty()) {
+    if (!path && holdsChoice(chosen)) {
         emit choiceRefused(true);
     }
     answer(path);
@@ -132,6 +185,11 @@
 // put back together from all three.
 std::optional<QString> urlPath(const QUrl& url) {
     if (url.isLocalFile()) {
+        // QUrl drops a host it cannot parse but keeps the path, so "file://[host/S/a" would pass
+        // the host test below and read as "/S/a" on this computer.
+        if (!url.isValid()) {
+            return std::nullopt;
+        }
         // A file on another machine reads as "//host/…": not a place here.
         if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) {
             return std::nullopt;
